When a reply from the oscilloscope is rejected, the reason says almost nothing about the cause. A curve with no « # », a bad digit in its header and a wrong byte count all give the same sentence, « La courbe envoyée par l'oscilloscope est mal formée. ». The oversize, unended-reply and unrequested-reply reasons do not say what arrived either.

After the present French sentence, each reason should state what was expected and what was received, with unprintable bytes made readable and long text shortened. What is accepted or rejected must not change.

The parser rejects a reply by calling Fail with a French sentence, and that sentence is all a caller learns from Failure(). Four different checks on the block header pass the same Malformed() text: the test for '#', the test on the digit D, the test on each count digit, and the comparison of m_count with m_points. Someone who reads the message therefore cannot tell a missing '#' from a count that is simply not the one expected.

These causes call for different reactions. If the first byte is not '#', the instrument is probably sending text where a curve was awaited, or the two sides are out of step. If the count is well formed but differs from m_points, the framing is fine and the number of points is what disagrees. At the moment of failure the code holds the values that separate these cases, and it drops them.

The other three reasons are distinct but still thin. The oversize message gives the limit, TChannelData::MaxPoints, but not the count that exceeded it. The two text messages say that a reply does not end, or that unrequested replies arrive, without showing any of the text. Yet the text is often the best clue: readable words suggest an unexpected command reply, while a run of odd bytes suggests a badly configured line.

I want to keep every present sentence as the start of its reason and put the detail after it. The sentence is what a user recognises, and any check that looks for it, or for its beginning, still holds. A comparison with the complete text would not hold, so the tests still have to be checked for one. Replacing the sentences altogether would give shorter messages, but it would disturb more for no gain in information.

Another way would be an error code beside the message, so that the program could branch on the cause. That needs a new public member in the class, and the callers I know of drive the parser through Feed, TakeLine, ExpectBlock, EndBlock and Reset, with nothing that suggests they need to branch on the cause. The need is a sentence a person can act on, so the detail belongs in the text. Free functions in the anonymous namespace are enough for that, and the class keeps its shape.

Malformed therefore takes the detail as a parameter and appends it to the fixed sentence. Each of its call sites then has to say what it found, and a future check cannot quietly fall back on the bare sentence. The detail is built where the values are known: the byte c, the digits still to come in m_digits, and the two sizes.

Received bytes need care before they go into a message. A stray carriage return or a byte above 0x7E would be invisible or misleading if inserted raw. I quote printable ASCII as it is and write any other byte as two uppercase hexadecimal digits in brackets, so a carriage return reads « [0D] ». Quoting stops after 24 bytes and adds three dots, because an unended line has more than 3000 bytes by the time it fails.

There is a trap in QString::arg here. It replaces the lowest-numbered marker in the string, so received text that contains something like %2 could be mistaken for a marker by a later call. I insert numbers first and quoted bytes last, and I put the finished detail into the outer sentence with the final arg call. Nothing received is then scanned for markers again.

For a curve, take 2500 expected points and the reply "#3500". Today the three count digits bring m_count to 500, the comparison with m_points fails, and the reason is only that the curve is malformed. With the new text it goes on with "2500 octets attendus, 500 annoncés.". If the reply starts with 'E' instead of '#', the present reason is word for word the same, whereas the new one ends with "« # » attendu au début, « E » reçu.".

The oversize check runs after each digit, so the count may be incomplete when it fails. With "#43000" the limit is passed on the last digit, m_count is 3000 and m_digits is still 1, so 3000 is the announced size. With "#530000" the limit is passed at 3000 while m_digits is 2, so another digit would follow and the true size is larger. Saying "3000 annoncés" there would be wrong. The message says "au moins 3000 annoncés" when m_digits is above 1, which is true whatever the later digits are.

The digit D deserves one distinction. A '0' after '#' is not noise: it is how a block of indefinite length is announced, and this parser handles only blocks with a stated length. Today '0' and a letter fail through the same branch. I test for '0' first and name that case, then accept the digits 1 to 9 and reject anything else with the byte quoted. Exactly the same bytes enter BlockCount as before, since m_digits is zero only for '0' among the digits.

For the unended line, the useful extract is the start of the open line, not the start of m_text, which may still hold whole lines that are not at fault. The open line is the last m_unended bytes of m_text, so its start is at m_text.size() minus m_unended. For unrequested replies the oldest waiting text is the interesting part, so the extract starts at the beginning of m_text. In both cases the reason is a complete QString before Fail is called, so it does not depend on what happens to the buffer afterwards. Both messages state the limit that was passed rather than the number of bytes received, because the latter would vary with the size of the last chunk.

The conditions themselves stay: the comparisons with MaxText, MaxWaiting, TChannelData::MaxPoints and m_points are the same and are tested in the same order. Building the text costs something only on the path that fails. The opening comment describes the failed state, so it should also say that the reason carries the detail, and <string_view> has to be included for the extracts.

Tests should pin down the detail for each cause: a wrong first byte, '0' and a letter after '#', a non-digit inside the count, a mismatched count, and oversize counts both complete and incomplete. A carriage return as the wrong byte should show « [0D] ». For text, 3001 letters with no line end should give an extract of 24 letters followed by dots, and a short whole line ahead of them should not appear in it. A letter run containing %1 is worth one case too, since it would expose a wrong order of the arg calls.

@@ -3,21 +3,68 @@
  * TakeLine removes whole CR-ended lines. ExpectBlock switches to a binary block, which runs
  * BlockMark, BlockDigits, BlockCount, BlockData, BlockEnd and then BlockDone. EndBlock returns to
  * Text. Failed is sticky: Feed ignores all input and ExpectBlock does nothing until Reset.
+ *
+ * A failure reason is a fixed French sentence that names the kind of failure, followed by a detail:
+ * what was expected and what was received. Received bytes only enter a reason through Quoted.
  */
 #include "scope/ReplyParser.h"
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
-QString Malformed()
-{
-    return QStringLiteral("La courbe envoyée par l'oscilloscope est mal formée.");
+// Longest extract of received text that a reason quotes.
+constexpr std::size_t MaxQuoted = 24;
+
+// `detail` is a whole sentence saying which part of the block is wrong.
+QString Malformed(const QString &detail)
+{
+    return QStringLiteral("La courbe envoyée par l'oscilloscope est mal formée. %1").arg(detail);
 }
 
 bool IsDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsPrintable(std::uint8_t c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The start of the received text between French quotes. Bytes that are not printable ASCII are
+// written in hexadecimal: a CR gives "[0D]". The result may contain '%', so it must be the last
+// argument put into a message.
+QString Quoted(std::string_view text)
+{
+    QString shown;
+    for (const char raw : text.substr(0, MaxQuoted)) {
+        const auto c = std::uint8_t(raw);
+        if (IsPrintable(c))
+            shown += QLatin1Char(raw);
+        else
+            shown += QStringLiteral("[%1]").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+QString QuotedByte(std::uint8_t c)
+{
+    const char raw = char(c);
+    return Quoted(std::string_view(&raw, 1));
+}
+
+// The expected and the announced size of a block. When `partial`, count digits are still to come,
+// so the announced size is only known to be at least `announced`.
+QString Sizes(std::size_t expected, long announced, bool partial)
+{
+    const QString text = partial
+        ? QStringLiteral("%1 octets attendus, au moins %2 annoncés.")
+        : QStringLiteral("%1 octets attendus, %2 annoncés.");
+    return text.arg(expected).arg(announced);
 }
 
 } // namespace
@@ -60,10 +107,19 @@
     // without CR adds its whole size.
     m_unended = lastEnd == bytes.rend() ? m_unended + bytes.size()
                                         : std::size_t(lastEnd - bytes.rbegin());
-    if (m_unended > MaxText)
-        Fail(QStringLiteral("La réponse de l'oscilloscope ne se termine pas."));
-    else if (m_text.size() > MaxWaiting)
-        Fail(QStringLiteral("L'oscilloscope envoie des réponses qui n'ont pas été demandées."));
+    if (m_unended > MaxText) {
+        // The open line is the end of m_text; whole lines before it are not at fault.
+        const auto open = std::string_view(m_text).substr(m_text.size() - m_unended);
+        Fail(QStringLiteral("La réponse de l'oscilloscope ne se termine pas. "
+                            "Plus de %1 caractères sans fin de ligne : %2.")
+                 .arg(MaxText)
+                 .arg(Quoted(open)));
+    } else if (m_text.size() > MaxWaiting) {
+        Fail(QStringLiteral("L'oscilloscope envoie des réponses qui n'ont pas été demandées. "
+                            "Plus de %1 caractères en attente, à commencer par : %2.")
+                 .arg(MaxWaiting)
+                 .arg(Quoted(m_text)));
+    }
     return bytes.size();
 }
 
@@ -75,16 +131,19 @@
         if (c == '#')
             Enter(State::BlockDigits);
         else
-            Fail(Malformed());
+            Fail(Malformed(QStringLiteral("« # » attendu au début, %1 reçu.").arg(QuotedByte(c))));
         return 1;
     case State::BlockDigits:
         // D must be 1 to 9: '0' or a non-digit fails.
         m_digits = c - '0';
         m_count = 0;
-        if (IsDigit(c) && m_digits > 0)
+        if (c == '0') // announces a block without a byte count
+            Fail(Malformed(QStringLiteral("Bloc de longueur indéfinie (« #0 ») non pris en charge.")));
+        else if (IsDigit(c))
             Enter(State::BlockCount);
         else
-            Fail(Malformed());
+            Fail(Malformed(QStringLiteral("Chiffre de 1 à 9 attendu après « # », %1 reçu.")
+                               .arg(QuotedByte(c))));
         return 1;
     case State::BlockCount:
         TakeCountDigit(c);
@@ -110,14 +169,19 @@
 void TReplyParser::TakeCountDigit(std::uint8_t c)
 {
     if (!IsDigit(c)) {
-        Fail(Malformed());
+        Fail(Malformed(
+            QStringLiteral("Il restait %1 chiffre(s) à lire dans la taille du bloc, %2 reçu.")
+                .arg(m_digits)
+                .arg(QuotedByte(c))));
         return;
     }
     m_count = m_count * 10 + (c - '0');
     // Checked after each digit, so the count stays at most MaxPoints*10+9 and cannot overflow.
     if (m_count > TChannelData::MaxPoints) {
-        Fail(QStringLiteral("La courbe envoyée par l'oscilloscope dépasse %1 points.")
-                 .arg(TChannelData::MaxPoints));
+        // m_digits still includes the digit just read, so above 1 the count is incomplete.
+        Fail(QStringLiteral("La courbe envoyée par l'oscilloscope dépasse %1 points. %2")
+                 .arg(TChannelData::MaxPoints)
+                 .arg(Sizes(m_points, m_count, m_digits > 1)));
         return;
     }
     if (--m_digits > 0)
@@ -125,7 +189,7 @@
     // The announced count must equal ExpectBlock's: "#3500" passes only when 500 points were
     // expected.
     if (std::size_t(m_count) != m_points)
-        Fail(Malformed());
+        Fail(Malformed(Sizes(m_points, m_count, false)));
     else
         Enter(m_points == 0 ? State::BlockEnd : State::BlockData);
 }
